ReportWindow's sizing code repeats itself. The twips formula with its 1440.0 appears in four conversion functions. ResetReport, AddReportLine and PlaceForLines each decide for themselves what the client size is when there is no MDI area. ChromeHeight and PlaceForLines each add the frame margins to the menu bar's size hint, and PlaceForLines keeps the right edge through separate left and width sums. A correction to one of these rules can easily miss its twin. State each rule once, and keep the public functions and the resulting window geometry exactly as they are today.

The sizing code in this window works in two units. The core's rules speak twips, Qt speaks pixels, and the window translates between them whenever a line arrives or the report is reset. Nothing in that translation is wrong today. The trouble is that the rules it depends on are written out several times, so the copies can drift apart.

The clearest case is the unit formula. TwipsToPixelsX and TwipsToPixelsY differ only in which logical dpi they read, and the same holds for PixelsToTwipsX and PixelsToTwipsY. The literal 1440.0 therefore appears four times, twice as a divisor and twice as a factor. I want one named constant and one formula per direction, with the four members doing nothing but choosing the axis.

Those four members have to stay. They are public, and the window's tests use the pixel-to-twip ones to state their expectations. I keep the order of operations as well: multiply first, then divide. A precomputed ratio such as dpi / 1440.0 would look tidier, but it could change the last bit of a double and, in an unlucky case, the pixel that qRound picks.

The second repetition is the client size. PlaceForLines and AddReportLine each fetch the viewport or a null pointer and then test that pointer again for each dimension. ResetReport tests mdi_ directly instead. All three mean the same thing: the viewport's size, or 0 when there is no area. A single function that returns a QSize can carry that rule, and its callers then need no null test of their own.

The fallback does not change under that function. Without an area, AddReportLine passes a literal 0 for both client dimensions now. Afterwards it passes PixelsToTwipsX(0) and PixelsToTwipsY(0), which are also 0. PlaceForLines passes a client height of 0 to ReportHeightPixels in both versions. With a viewport of 1000 by 700 pixels at 96 dpi, both versions give 15000 and 10500 twips.

The third repetition is the frame around the menu bar. ChromeHeight adds the top and bottom contents margins to the menu's hinted height, and PlaceForLines adds the left and right margins to its hinted width. These are two halves of one quantity, the size of the menu bar with the sub-window's frame around it. One function can return both halves as a QSize. ChromeHeight then adds only the list's own frame, and PlaceForLines takes the width.

That leaves the arithmetic in PlaceForLines. It rounds the left, width and top in separate expressions, takes the larger of the rule's width and the menu's width, and then corrects the left by ruleWidth - width. The comment says what this is for: a widened window keeps its right edge. The code only reaches that through a subtraction the reader has to work out.

QRect can say it directly. I convert the rule's rectangle to whole pixels, remember its right(), set the width and height, and call moveRight with the remembered value. Each coordinate is still rounded by itself, as it is now. Rounding the right edge in twips instead would be a different rule and could move the window by a pixel, so I avoid that.

An example at 96 dpi shows that the result is equal. Take a rect with left 9000 and width 3000 twips, and a framed menu that needs 260 pixels. The present lines compute a ruleWidth of 200, a width of 260 and a left of 600 + 200 - 260, which is 540. The new lines start with x 600 and width 200, so right() is 799, because QRect counts the last pixel inside. After the width becomes 260, moveRight(799) puts x at 540 again.

When the rule is wide enough, the same steps change nothing. With a width of 6000 twips, which is 400 pixels, the larger of 400 and 260 is 400, so right() is already 999 and moveRight leaves x at 600. A rule width of 0 also works out, since right() is then x - 1 and the move gives x minus the menu's width, just as the old subtraction does.

The rectangle conversion also rounds rect.height, which the present code ignores. That value never reaches the window, because setHeight overwrites it with the result of ReportHeightPixels. I say so in a comment, since otherwise a reader could think the rule's height matters here. The height must keep coming from the number of rows and from this window's own frame and menu.

Timing matters too. The present code takes its measurements before it shows the window or returns it to normal, and it calls setGeometry last. I keep that sequence, because frame margins may depend on the window state, and measuring after showNormal could then give a different height. For the same reason AddReportLine still works out its rect before the item is added, and PlaceForLines still runs after it.

The shared functions belong in the file's anonymous namespace. Private members would read naturally as well, but they would need new declarations in the class for something only this file uses. The pixel conversion of a whole rectangle takes the window as a parameter and goes through its public TwipsToPixelsX and TwipsToPixelsY, so it adds no second way of reading the resolution. I considered a small scale type holding both dpi values, but two one-line formulas do not justify one.

No caller should notice any of this, so the existing tests are the main safeguard. They already compare the height after a reset with ChromeHeight plus RowHeight, and they check the position and width against the client width. If I were to add one, it would pin the widened case: in a narrow area where the menu needs more than the rule's width, the right edge should stay where the rule puts it. A window built without an MDI area would be the other useful case, because all three callers now share that fallback.

@@ -33,6 +33,39 @@
 }
 
 const QString kCaption = QStringLiteral("Compilation report");
+
+// An inch is 1440 twips: at 96 dpi, 1440 twips give 96 pixels, or 15 twips to a pixel.
+constexpr double kTwipsPerInch = 1440.0;
+
+// One length in the other unit; dpi is the resolution of the axis the length lies along.
+double TwipsToPixels(double twips, int dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+double PixelsToTwips(double pixels, int dpi) {
+    return pixels * kTwipsPerInch / dpi;
+}
+
+// The rect in whole pixels of the window's screen. Each value is rounded by itself, so the width
+// does not depend on where the rect lies.
+QRect RectInPixels(const ReportWindow& window, const ReportRect& rect) {
+    return QRect(qRound(window.TwipsToPixelsX(rect.left)),
+                 qRound(window.TwipsToPixelsY(rect.top)),
+                 qRound(window.TwipsToPixelsX(rect.width)),
+                 qRound(window.TwipsToPixelsY(rect.height)));
+}
+
+// The pixels the area offers its sub-windows: the size of its viewport, or 0 by 0 without an area.
+QSize ClientSize(const QMdiArea* area) {
+    return area ? area->viewport()->size() : QSize(0, 0);
+}
+
+// The menu bar at the size it asks for, with the sub-window's frame around it. The frame and the
+// title bar are the sub-window's contents margins.
+QSize FramedMenuSize(const QMdiSubWindow& window, const QMenuBar& menuBar) {
+    const QMargins frame = window.contentsMargins();
+    return menuBar.sizeHint() +
+           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
 
 }  // namespace
 
@@ -161,19 +194,18 @@
     item->setEnabled(true);
 }
 
-// An inch is 1440 twips: at 96 dpi, 1440 twips give 96 pixels, or 15 twips to a pixel. X and Y are
-// kept apart because the two resolutions may differ.
+// X and Y are kept apart because the two resolutions may differ.
 double ReportWindow::TwipsToPixelsX(double twips) const {
-    return twips * logicalDpiX() / 1440.0;
+    return TwipsToPixels(twips, logicalDpiX());
 }
 double ReportWindow::TwipsToPixelsY(double twips) const {
-    return twips * logicalDpiY() / 1440.0;
+    return TwipsToPixels(twips, logicalDpiY());
 }
 double ReportWindow::PixelsToTwipsX(double pixels) const {
-    return pixels * 1440.0 / logicalDpiX();
+    return PixelsToTwips(pixels, logicalDpiX());
 }
 double ReportWindow::PixelsToTwipsY(double pixels) const {
-    return pixels * 1440.0 / logicalDpiY();
+    return PixelsToTwips(pixels, logicalDpiY());
 }
 
 // A sub-window's geometry is relative to the area's viewport and includes the title bar and border
@@ -185,9 +217,7 @@
 }
 
 int ReportWindow::ChromeHeight() const {
-    // The sub-window's frame and title bar are its contents margins.
-    const QMargins frame = contentsMargins();
-    return frame.top() + frame.bottom() + menuBar_->sizeHint().height() + 2 * list_->frameWidth();
+    return FramedMenuSize(*this, *menuBar_).height() + 2 * list_->frameWidth();
 }
 
 // An empty list has no row to measure, so the font height stands in until the first line arrives.
@@ -201,28 +231,27 @@
 // left of 600, a rule width of 200 and a menu needing 260, the window gets width 260 and left 540,
 // and its right edge stays at 800.
 void ReportWindow::PlaceForLines(const ReportRect& rect, int lines) {
-    const QWidget* client = mdi_ ? mdi_->viewport() : nullptr;
-    const QMargins frame = contentsMargins();
+    QRect placed = RectInPixels(*this, rect);
+    const int right = placed.right();
     // The menu bar folds into a chevron when the window is narrower than it.
-    const int ruleWidth = qRound(TwipsToPixelsX(rect.width));
-    const int width =
-        std::max(ruleWidth, menuBar_->sizeHint().width() + frame.left() + frame.right());
-    const int height =
-        ReportHeightPixels(lines, RowHeight(), ChromeHeight(), client ? client->height() : 0);
+    placed.setWidth(std::max(placed.width(), FramedMenuSize(*this, *menuBar_).width()));
+    // The rect's own height is not used: the rows and this window's frame and menu decide it.
+    placed.setHeight(
+        ReportHeightPixels(lines, RowHeight(), ChromeHeight(), ClientSize(mdi_).height()));
     // A window widened for its menu keeps the right edge the rule gives.
-    const int left = qRound(TwipsToPixelsX(rect.left)) + ruleWidth - width;
+    placed.moveRight(right);
     // A report window the user closed comes back with the next report.
     if (!isVisible()) show();
     // Must come before setGeometry, since going back to normal restores the window's earlier
     // geometry.
     if (isMaximized() || isMinimized()) showNormal();
-    setGeometry(left, qRound(TwipsToPixelsY(rect.top)), width, height);
+    setGeometry(placed);
 }
 
 // The list is emptied before placing, so the height is worked out for no rows. Setting the bare
 // caption also removes any progress text.
 void ReportWindow::ResetReport() {
-    const double clientWidth = mdi_ ? PixelsToTwipsX(mdi_->viewport()->width()) : 0;
+    const double clientWidth = PixelsToTwipsX(ClientSize(mdi_).width());
     list_->clear();
     PlaceForLines(ResetReportRect(clientWidth), 0);
     setWindowTitle(kCaption);
@@ -237,12 +266,11 @@
 // RowHeight has a real row to measure. Scrolling comes last, when the list has its final size.
 void ReportWindow::AddReportLine(const QString& text) {
     const QString line = text.trimmed();
-    const QWidget* client = mdi_ ? mdi_->viewport() : nullptr;
-    const double clientWidth = client ? PixelsToTwipsX(client->width()) : 0;
-    const double clientHeight = client ? PixelsToTwipsY(client->height()) : 0;
+    const QSize client = ClientSize(mdi_);
     const double textWidth = PixelsToTwipsX(list_->fontMetrics().horizontalAdvance(line));
-    const ReportRect rect = AddReportLineRect(CurrentRectTwips(), clientWidth, clientHeight,
-                                              textWidth, scrollbarAllowance_);
+    const ReportRect rect =
+        AddReportLineRect(CurrentRectTwips(), PixelsToTwipsX(client.width()),
+                          PixelsToTwipsY(client.height()), textWidth, scrollbarAllowance_);
     list_->addItem(line);
     PlaceForLines(rect, list_->count());
     list_->setCurrentRow(list_->count() - 1);
